The test for the address line order can read past the end of its recorded writes when the firmware does not produce a whole acquisition. It should then fail cleanly and say how many writes it recorded, because undefined behaviour in a failing test hides the firmware fault.

The test records the writes to the address lines, then scans `writes` for the first write that sets `PIN_ADDR0` and is followed by two more set writes, which is where address 7 begins. The loop condition only checks `start < writes.size()`, yet the predicate also reads `writes[start + 1]` and `writes[start + 2]`. If a set of `PIN_ADDR0` is the last entry, or the second-to-last with another set after it, and the scan gets that far, the predicate indexes beyond the vector. The `ASSERT_LE` that demands 24 writes comes after the loop, too late to prevent this. The result of `run_until` is also ignored, so a short recording goes straight into the scan.

Working firmware should not reach the bad read: among 48 consecutive writes, an acquisition starts within the first 24. The trouble appears when the firmware stalls or steps the lines wrongly, which is when the test has to give a clear answer. Suppose the recording holds a single write, a set of `PIN_ADDR0`. Today `start` is 0, the first two comparisons hold, and `writes[1]` is read out of bounds. With the scan limited to positions that have 24 writes left, 0 + 24 exceeds 1, the loop does not run, and the assertion fails with the count of 1 in its message.

I bound the scan by a whole acquisition instead of by three entries, because a later start could not pass the assertion anyway. The predicate keeps its meaning: I do not also require `PIN_ADDR1` and `PIN_ADDR2` there, since the scan could then skip a wrongly ordered acquisition and accept a later correct one. The checks of each line still have to catch that. I also leave the `run_until` result unasserted, because fewer than 48 writes may still contain a whole acquisition, and the assertion after the scan decides exactly that.

For a good recording the result is the same. If it begins with the `PIN_ADDR2` write of address 5, which is the ninth write of an acquisition, 16 writes remain before the next address 7. Both forms stop at `start` 16, and 40 is within 48. The number 24 now matters in the wait, the scan and the assertion, so I give it one name, derived from eight addresses and three lines.

@@ -153,6 +153,7 @@
 // order with one set or clear write per line; the lines end at 0.
 TEST(Acquisition, StepsTheAddressLinesFromSevenToZeroLineByLine) {
     Board board;
+    constexpr size_t kAcquisitionWrites = 8 * 3;        // eight addresses, three lines each
     std::vector<std::pair<uint32_t, uint32_t>> writes;  // (register, mask)
     board.power_on();
     board.run_for(ms(400));
@@ -163,17 +164,18 @@
             writes.emplace_back(reg, value);
         }
     });
-    // Run until one whole acquisition (24 writes) has been seen from its start.
-    board.run_until([&] { return writes.size() >= 48; }, ms(200));
+    // Twice the writes of one acquisition hold a whole one, wherever the recording began.
+    board.run_until([&] { return writes.size() >= 2 * kAcquisitionWrites; }, ms(200));
     board.mcu().set_access_listener(nullptr);
+    // Address 7 sets all three lines. Look only where a whole acquisition can still follow.
+    const auto sets_line = [&](size_t i) { return writes[i].first == mspm0::gpio::DOUTSET31_0; };
     size_t start = 0;
-    while (start < writes.size() &&
-           !(writes[start].second == PIN_ADDR0 && writes[start].first == mspm0::gpio::DOUTSET31_0 &&
-             writes[start + 1].first == mspm0::gpio::DOUTSET31_0 &&
-             writes[start + 2].first == mspm0::gpio::DOUTSET31_0)) {
+    while (start + kAcquisitionWrites <= writes.size() &&
+           !(writes[start].second == PIN_ADDR0 && sets_line(start) && sets_line(start + 1) && sets_line(start + 2))) {
         ++start;
     }
-    ASSERT_LE(start + 24, writes.size());
+    ASSERT_LE(start + kAcquisitionWrites, writes.size())
+        << "no whole acquisition in " << writes.size() << " recorded writes";
     const uint32_t lines[3] = {PIN_ADDR0, PIN_ADDR1, PIN_ADDR2};
     for (int step = 0; step < 8; ++step) {
         const int address = 7 - step;
